The keyboard aim tests drive the game through helpers that run frames only at the engine's default frame time, so a slower machine or a sudden hitch is never exercised. The aim is meant to turn by time held, and one long frame is not meant to make it jump, but nothing here checks either. Let a test choose how long its frames take, and cover turning, shooting, the right-hand aim limit, swapping and mouse priority at slower frame times too. Existing tests should keep their present timing, and the game itself should not change.

The helpers `Hold`, `Press` and `Run` all end in `e->Frame()` with no argument. `Engine::Frame` takes a time in seconds, and a negative value, which is its default, selects the fixed frame time. `EngineOptions` sets that to 1/60 of a second unless a test overrides it. So whatever goes through these helpers sees one evenly paced clock.

That matters because the keyboard aim depends on time. `KeyboardAim` declares its turning speeds in radians per second, `kSlowRate` at 0.15 and `kFastRate` at 1.2, and it ramps between them over `kRampSeconds`. It also declares `kLongestStep` as 1/30 of a second, with the stated aim that a long frame does not jump the aim. With a constant frame time, a turn that counted frames would look the same as a turn that counted seconds, and the limit on long steps would never come into play.

The smallest useful option is a frame time on the helpers themselves. I give `Hold`, `Press` and `Run` a trailing `frameSeconds` parameter that defaults to `kEngineFrame`, which is -1. `Run` hands it to `e->Frame`, and because -1 is also the default of `Engine::Frame`, every existing call keeps the timing it has today.

I considered a frame time stored in the fixture, or a parameterised suite that repeats every case at each rate. A stored value would be easy to leave set by accident halfway through a test, and several cases here need to mix rates. A parameterised suite would also need every frame count rescaled, because the counts passed to `Hold` stand for durations. An argument at the call keeps the count and the length of a frame next to each other.

Two slower frame times are enough. `kSlowFrame` is 1/30 of a second, which equals `kLongestStep`, so it should be the slowest frame whose time still counts in full. `kStalledFrame` is half a second, far beyond that limit, and stands for a hitch. Naming them makes each call say which situation it sets up.

The first new case repeats the aim-and-shoot play at the slow rate. The existing test holds Left for 90 frames, and the slow one holds it for 45, which is the same 1.5 seconds. It asks that the aim passes 0.3 radians left of straight up, that `angleArchery` follows within 1e-3, and that Right turns it back. It then shoots and waits 60 slow frames, or two seconds, and expects exactly one move to be spent.

The second case compares rates directly. Holding Left for 60 default frames and then Right for 30 slow frames are both one second of turning. If the ramp is linear, each comes to roughly 0.67 radians, so the aim ends near where it began and stays clear of the limits. If turning went by frame count, the 30-frame hold would cover well under half the distance of the 60-frame hold, and the check would fail.

I allow a tenth of the measured turn as tolerance, because the two holds cannot match exactly. The speed is sampled once per frame, and a frame counted or missed at the end of the ramp is worth up to 0.04 radians at 1/30 of a second but only 0.02 at 1/60. By my estimate the difference is a few hundredths of a radian at most, while the tolerance is about 0.067. A tighter bound would pin the sampling order instead of the behaviour.

The third case checks the hitch. Left is held for ten default frames, so the initial nudge is already past, and then one frame takes half a second. Even at the slowest rate, an uncapped step would turn 0.5 times 0.15, or 0.075 radians. With the step capped at `kLongestStep`, the most it can turn is 1.2 divided by 30, or 0.04 radians. The check requires a positive turn no greater than that product, plus 1e-4 for float rounding, so it tells the two apart at any point of the ramp. I take the bound from the two constants so that a retuned speed does not leave a stale number behind.

The limit test already drives the aim to its right-hand end and checks the angle there. I add a hold of five stalled frames at that point. A large time step is the likeliest way to overshoot a limit, so the angle must still lie above 0.05 times pi and must not be greater than `low`. The existing shot with Up then follows, which also shows that shooting from the edge works after the hitches.

Swapping should depend on the key press and not on how long the frame lasts. The loop over Down and Tab therefore runs at all three frame times. Each press reads the two colours afresh and expects them to be exchanged, so the order of the rates does not matter. The failure text carries the frame time, because the same assertion now runs six times and a bare mismatch would not say which rate broke it.

The mouse case keeps its default-rate check and then goes on with Left and the button both still held. Ten frames at each slower rate keep the pointer on the same point, and the board's aim must stay within 1e-3 of `mouseAim`. This is where a large step could show if the keys leaked through, since the turn per frame is larger. Each batch queues as many scripted frames as it runs, so the key and button release that follows is still delivered by the last `Run(1)`.

What I cannot confirm from here is how the engine treats very long frame times before they reach the board. It may limit them itself. That would not upset the hitch check as long as such a limit is no stricter than `kLongestStep`, because the expected range covers any step up to the cap. I rely on a frame of 1/30 of a second passing through whole, which is very probably so. No production code needs to change, and none of the present assertions is relaxed.

@@ -13,6 +13,11 @@
 namespace {
 
 using engine::Key;
+
+// Frame times for Hold, Press and Run, in seconds.
+constexpr float kEngineFrame = -1;       // negative: the engine's own fixed frame time
+constexpr float kSlowFrame = 1.0f / 30;  // a slow machine
+constexpr float kStalledFrame = 0.5f;    // a hitch
 
 class KeyboardAimTest : public ::testing::Test {
  protected:
@@ -30,15 +35,15 @@
     board = e->FindObjectOfType<BubbleManager>();
     modes = e->FindObjectOfType<StageModeManager>();
   }
-  void Hold(Key k, int frames) {
+  void Hold(Key k, int frames, float frameSeconds = kEngineFrame) {
     input.KeyDown(k).NextFrame();
     for (int i = 1; i < frames; ++i) input.NextFrame();
     input.KeyUp(k).NextFrame();
-    Run(frames + 1);
+    Run(frames + 1, frameSeconds);
   }
-  void Press(Key k) { Hold(k, 1); }
-  void Run(int frames) {
-    for (int i = 0; i < frames; ++i) e->Frame();
+  void Press(Key k, float frameSeconds = kEngineFrame) { Hold(k, 1, frameSeconds); }
+  void Run(int frames, float frameSeconds = kEngineFrame) {
+    for (int i = 0; i < frames; ++i) e->Frame(frameSeconds);
   }
   engine::ScriptedInput input;
   std::unique_ptr<engine::Engine> e;
@@ -59,6 +64,22 @@
   Press(Key::Space);
   Run(120);
   EXPECT_LT(modes->restTouch(), moves) << "the shot was not taken";
+}
+
+// The same play on a slow machine: fewer, longer frames.
+TEST_F(KeyboardAimTest, SlowFramesAimAndShootToo) {
+  ASSERT_TRUE(board && modes);
+  const float up = 1.5707964f;
+  Hold(Key::Left, 45, kSlowFrame);
+  float turned = board->keyboard.angle();
+  EXPECT_GT(turned, up + 0.3f);
+  EXPECT_NEAR(board->logic.angleArchery, turned, 1e-3f);
+  Hold(Key::Right, 5, kSlowFrame);
+  EXPECT_LT(board->keyboard.angle(), turned);
+  int moves = modes->restTouch();
+  Press(Key::Space, kSlowFrame);
+  Run(60, kSlowFrame);
+  EXPECT_EQ(modes->restTouch(), moves - 1) << "one press is one shot";
 }
 
 // A tap moves the aim a hair, half a second of holding a few degrees, and a longer hold turns
@@ -83,12 +104,40 @@
   EXPECT_GT(second - half, half * 1.5f);
 }
 
+// The turn goes by the seconds a key is held, not by the frames drawn meanwhile.
+TEST_F(KeyboardAimTest, SlowFramesTurnAsFarInTheSameTime) {
+  ASSERT_TRUE(board);
+  float start = board->keyboard.angle();
+  Hold(Key::Left, 60);
+  float usual = board->keyboard.angle() - start;
+  start = board->keyboard.angle();
+  Hold(Key::Right, 30, kSlowFrame);
+  EXPECT_NEAR(start - board->keyboard.angle(), usual, usual * 0.1f);
+}
+
+// A hitch while a key is held turns the aim by one short step, not by the whole hitch.
+TEST_F(KeyboardAimTest, AStalledFrameDoesNotJumpTheAim) {
+  ASSERT_TRUE(board);
+  input.KeyDown(Key::Left).NextFrame();
+  Run(10);
+  float start = board->keyboard.angle();
+  Run(1, kStalledFrame);
+  float step = board->keyboard.angle() - start;
+  EXPECT_GT(step, 0.0f);
+  EXPECT_LE(step, bubble::KeyboardAim::kFastRate * bubble::KeyboardAim::kLongestStep + 1e-4f);
+  input.KeyUp(Key::Left).NextFrame();
+  Run(1);
+}
+
 TEST_F(KeyboardAimTest, TheAimStaysInsideTheAnglesATouchMayShootAt) {
   ASSERT_TRUE(board);
   Hold(Key::Right, 600);
   float low = board->keyboard.angle();
   EXPECT_GT(low, 0.05f * 3.14159265f);
   EXPECT_LT(low, 0.3f);
+  Hold(Key::Right, 5, kStalledFrame);  // long frames do not push it past the edge
+  EXPECT_GT(board->keyboard.angle(), 0.05f * 3.14159265f);
+  EXPECT_LE(board->keyboard.angle(), low);
   int moves = modes->restTouch();
   Press(Key::Up);  // Up shoots as Space does
   Run(120);
@@ -97,12 +146,14 @@
 
 TEST_F(KeyboardAimTest, DownAndTabSwapTheNextBubble) {
   ASSERT_TRUE(board);
-  for (Key k : {Key::Down, Key::Tab}) {
-    int next = board->logic.nextBubble.bubbleColor;
-    int after = board->logic.nextNextBubble.bubbleColor;
-    Press(k);
-    EXPECT_EQ(board->logic.nextBubble.bubbleColor, after);
-    EXPECT_EQ(board->logic.nextNextBubble.bubbleColor, next);
+  for (float frame : {kEngineFrame, kSlowFrame, kStalledFrame}) {
+    for (Key k : {Key::Down, Key::Tab}) {
+      int next = board->logic.nextBubble.bubbleColor;
+      int after = board->logic.nextNextBubble.bubbleColor;
+      Press(k, frame);
+      EXPECT_EQ(board->logic.nextBubble.bubbleColor, after) << "frame time " << frame;
+      EXPECT_EQ(board->logic.nextNextBubble.bubbleColor, next) << "frame time " << frame;
+    }
   }
 }
 
@@ -116,6 +167,11 @@
   for (int i = 0; i < 20; ++i) input.Move(at).NextFrame();
   Run(21);
   EXPECT_NEAR(board->logic.angleArchery, mouseAim, 1e-3f);
+  for (float frame : {kSlowFrame, kStalledFrame}) {
+    for (int i = 0; i < 10; ++i) input.Move(at).NextFrame();
+    Run(10, frame);
+    EXPECT_NEAR(board->logic.angleArchery, mouseAim, 1e-3f) << "frame time " << frame;
+  }
   input.KeyUp(Key::Left).Up(at).NextFrame();
   Run(1);
 }
